The no-display end-to-end tests start the program with environment entries that are meant to override whatever the test run itself has. When the tester's own environment already sets GDK_BACKEND or WAYLAND_DISPLAY, the start-up dialog test's values do not take effect: the dialog can open after all, on the test's display or even on the tester's desktop, and the test fails for a reason unrelated to the program. A value a test gives must be the one the started program sees, whatever the run inherited. Cover this with tests, including an inherited GDK_BACKEND of x11.

RunProgram promises in its comment that it runs the program with DISPLAY as given and "the environment entries over it". For DISPLAY the promise holds, because the loop over ProgramEnvironment() skips each entry that starts with "DISPLAY=" before the new one is pushed. For the entries in more_environment it does not hold: they are inserted at the end of env, and whatever env already holds under the same names stays where it is, in front of them.

An environment block is only an array of strings, and posix_spawn hands it over as it is, with both strings of a repeated name. The usual getenv walks the array from the start and returns the first match. So in a block with two entries of one name, the earlier entry is the one the program normally sees, and the appended value has no effect. "Over it" in the comment therefore turns into "behind it" in practice.

ProgramEnvironment() starts from the test process's own environment and then applies a few settings for the private display, so anything the tester's session exports can be in there. GDK_BACKEND and WAYLAND_DISPLAY are just the kind of variables a desktop session or a developer's shell profile sets. WAYLAND_DISPLAY in particular is set in a normal Wayland session.

The one caller that passes further entries is AStartUpDialogThatCannotBeMadeIsAFailure, with GDK_BACKEND=wayland and WAYLAND_DISPLAY=hw-none. Take a run that inherits GDK_BACKEND=x11. Under the present lines env holds GDK_BACKEND=x11 first and GDK_BACKEND=wayland later, so the toolkit reads x11. The private X display does answer, so the dialog can probably be made and waits there for a player. RunProgram then answers -1 once WAIT_SECONDS, which is 30, have passed, and EXPECT_GT(code, 0) fails although the program did nothing wrong.

The WAYLAND_DISPLAY case is less pleasant. If the run inherits WAYLAND_DISPLAY=wayland-0 with a compositor behind it and no GDK_BACKEND, the backend does become wayland, but the display name read is wayland-0 and not hw-none. The dialog would then most likely appear on the tester's real desktop. On a machine without any of these variables the test behaves as intended, which is why the weakness is easy to overlook.

The fix is to make "over it" literal: before an entry goes in, everything held under its name goes out. I put that in a small function, PutEntry, which takes the environment and one entry. With the inherited x11 from before, the environment then holds GDK_BACKEND=wayland as its single entry of that name, and the toolkit looks for the display server hw-none, which is not there. That is the situation the test describes.

Inserting the given entries at the front of env would be shorter, and with a getenv that takes the first match it would work. But it leaves duplicates in the block, and what a program does with duplicates depends on who reads them: a shell or a library that copies the block into a table may well let the last one win. One entry per name leaves nothing to interpret, so I prefer that.

Another way is to put the values into m_program_environment, since the fixture already documents that its entries replace the program's own. That would work for this caller, but RunProgram would keep a parameter that does not do what its comment says, and the next test that used it would fall into the same trap. I would rather repair the parameter. I do follow the same convention for what an entry may look like: NAME=VALUE replaces, and a bare NAME only removes.

That convention also lets DISPLAY go through the same function. A given display becomes "DISPLAY=" plus its name, and a null pointer becomes the bare name DISPLAY, which takes the variable out. The special skip in the loop is then no longer needed, and the three kinds of start, with an unserved display, with a working one and without any, get the same DISPLAY as today.

Names have to be compared whole. EntryName cuts an entry at its first '=', so DISPLAY does not match WAYLAND_DISPLAY, and a value that contains a further '=' does no harm. For a bare name, find answers npos and substr returns the entire string, so the comparison works there too. PutEntry tells the two forms apart by length: an entry longer than its name has at least the '=' and is added, even when its value is empty.

The LSAN_OPTIONS handling has to survive as it is. Its suffix ":print_suppressions=0" keeps the leak checker's summary out of the standard error, where the display test counts exactly one line. I still append the suffix to the entry that is there and add none when there is none. It happens before the given entries are put in, so, as today, those are not altered.

I also separate the building of the environment from the spawning, as EnvironmentWith. The composition can then be checked exactly and without starting the program. RunProgram calls it and keeps everything after that point, from the envp array to the wait, and its signature does not change, so both existing callers stay as they are.

Two tests should pin this down. The first sets DISPLAY=:7, GDK_BACKEND=x11 and WAYLAND_DISPLAY=wayland-0 through m_program_environment, asks for display :8 with the dialog test's two values, and expects exactly one entry per name, the given one. The present lines would leave two entries for GDK_BACKEND. The same test checks that a null display removes DISPLAY but leaves WAYLAND_DISPLAY=wayland-0 alone, and that a bare GDK_BACKEND removes that name.

The second is the dialog test itself, which I run once with GDK_BACKEND absent from the test's environment and once with it set to x11. ScopedEnvironment sets the value and restores the tester's own afterwards. Each round starts from an emptied per-user folder, so the expectation of one log line about the dialog holds for each round by itself. The checks on the exit code, the standard error and the log stay the same in both rounds; the price is one more start of the program, which ends by itself when the dialog cannot be made.

@@ -5,10 +5,12 @@
 // The cases: DISPLAY naming a display no X server serves, with a player to
 // continue with and with an empty per-user folder; DISPLAY not set; and a
 // display that works but refuses the start-up dialog (the desktop toolkit
-// told to use a display server that is not there).
+// told to use a display server that is not there). What the environment of the
+// test run itself says of displays changes none of them.
 #include "tests/e2e/E2eDriver.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
@@ -65,24 +67,61 @@
     return lines;
 }
 
+// The name of an environment entry, which is NAME=VALUE or a bare NAME.
+std::string EntryName(const std::string &entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The entries an environment holds under a name.
+std::vector<std::string> EntriesOf(const std::vector<std::string> &env, const std::string &name)
+{
+    std::vector<std::string> entries;
+    for (const std::string &entry : env)
+        if (EntryName(entry) == name)
+            entries.push_back(entry);
+    return entries;
+}
+
+// Puts NAME=VALUE in the place of whatever the environment holds under
+// NAME; a bare NAME only takes that out. An older entry left in front of
+// the new one would be the one a program reads.
+void PutEntry(std::vector<std::string> *env, const std::string &entry)
+{
+    const std::string name = EntryName(entry);
+    env->erase(std::remove_if(env->begin(), env->end(),
+                              [&name](const std::string &held) { return EntryName(held) == name; }),
+               env->end());
+    if (entry.size() > name.size())
+        env->push_back(entry);
+}
+
 class NoDisplayE2eTest : public E2eTest {
 protected:
+    // The environment RunProgram gives the program: DISPLAY as given (unset
+    // when null) and the further entries, each in the place of what the
+    // program would have had under that name.
+    std::vector<std::string> EnvironmentWith(const char *display,
+                                             const std::vector<std::string> &more_environment) const
+    {
+        std::vector<std::string> env = ProgramEnvironment();
+        // The leak checker's count of the leaks it let pass would share
+        // the standard error with the program's line.
+        for (std::string &entry : env)
+            if (EntryName(entry) == "LSAN_OPTIONS")
+                entry += ":print_suppressions=0";
+        PutEntry(&env, display ? std::string("DISPLAY=") + display : "DISPLAY");
+        for (const std::string &entry : more_environment)
+            PutEntry(&env, entry);
+        return env;
+    }
+
     // Runs the program from the files as they are, with DISPLAY as given
     // (unset when null) and the environment entries over it, its standard
     // error kept; answers its exit code (-1 when it did not end in time).
     int RunProgram(const char *display, const std::vector<std::string> &more_environment = {})
     {
-        std::vector<std::string> env;
-        for (const std::string &entry : ProgramEnvironment()) {
-            if (entry.compare(0, 8, "DISPLAY=") == 0)
-                continue;
-            // The leak checker's count of the leaks it let pass would
-            // share the standard error with the program's line.
-            env.push_back(entry.compare(0, 13, "LSAN_OPTIONS=") == 0 ? entry + ":print_suppressions=0" : entry);
-        }
-        if (display)
-            env.push_back(std::string("DISPLAY=") + display);
-        env.insert(env.end(), more_environment.begin(), more_environment.end());
+        std::vector<std::string> env = EnvironmentWith(display, more_environment);
         std::vector<char *> envp;
         for (std::string &e : env)
             envp.push_back(e.data());
@@ -116,6 +155,24 @@
     std::string m_errors;
 };
 
+// What a test gives is what the program sees, whatever was there before.
+TEST_F(NoDisplayE2eTest, AGivenEntryIsTheOnlyOneOfItsName)
+{
+    using Entries = std::vector<std::string>;
+    m_program_environment = {"DISPLAY=:7", "GDK_BACKEND=x11", "WAYLAND_DISPLAY=wayland-0"};
+
+    const Entries given = EnvironmentWith(":8", {"GDK_BACKEND=wayland", "WAYLAND_DISPLAY=hw-none"});
+    EXPECT_EQ(EntriesOf(given, "DISPLAY"), Entries{"DISPLAY=:8"});
+    EXPECT_EQ(EntriesOf(given, "GDK_BACKEND"), Entries{"GDK_BACKEND=wayland"});
+    EXPECT_EQ(EntriesOf(given, "WAYLAND_DISPLAY"), Entries{"WAYLAND_DISPLAY=hw-none"});
+
+    // Taken out by its whole name: a longer name that ends in it stays.
+    const Entries taken_out = EnvironmentWith(nullptr, {"GDK_BACKEND"});
+    EXPECT_EQ(EntriesOf(taken_out, "DISPLAY"), Entries{});
+    EXPECT_EQ(EntriesOf(taken_out, "GDK_BACKEND"), Entries{});
+    EXPECT_EQ(EntriesOf(taken_out, "WAYLAND_DISPLAY"), Entries{"WAYLAND_DISPLAY=wayland-0"});
+}
+
 struct Case {
     const char *name;
     bool display_set; // else DISPLAY is not set at all
@@ -161,17 +218,24 @@
 }
 
 // The display answers but the start-up dialog cannot be made on it: a
-// first start cannot go on without the player's settings.
+// first start cannot go on without the player's settings. So too when the
+// test run itself has the toolkit told to use X, where the dialog could be
+// made.
 TEST_F(NoDisplayE2eTest, AStartUpDialogThatCannotBeMadeIsAFailure)
 {
-    std::error_code ignored;
-    fs::remove_all(modules_test::ProductFolder(), ignored);
-    fs::create_directories(modules_test::ProductFolder());
-
-    const int code = RunProgram(m_display->Name().c_str(), {"GDK_BACKEND=wayland", "WAYLAND_DISPLAY=hw-none"});
-    EXPECT_GT(code, 0) << "exit code " << code << "; the program's log ends:\n" << ProgramLogTail();
-    EXPECT_NE(m_errors.find("Could not create the start-up dialog"), std::string::npos) << m_errors;
-    EXPECT_EQ(ProgramLogLinesWith("Could not create the start-up dialog"), 1) << ProgramLogTail();
+    const char *const inherited_backends[] = {nullptr, "x11"};
+    for (const char *inherited : inherited_backends) {
+        SCOPED_TRACE(inherited ? "GDK_BACKEND inherited" : "GDK_BACKEND not inherited");
+        const ScopedEnvironment backend("GDK_BACKEND", inherited);
+        std::error_code ignored;
+        fs::remove_all(modules_test::ProductFolder(), ignored);
+        fs::create_directories(modules_test::ProductFolder());
+
+        const int code = RunProgram(m_display->Name().c_str(), {"GDK_BACKEND=wayland", "WAYLAND_DISPLAY=hw-none"});
+        EXPECT_GT(code, 0) << "exit code " << code << "; the program's log ends:\n" << ProgramLogTail();
+        EXPECT_NE(m_errors.find("Could not create the start-up dialog"), std::string::npos) << m_errors;
+        EXPECT_EQ(ProgramLogLinesWith("Could not create the start-up dialog"), 1) << ProgramLogTail();
+    }
 }
 
 } // namespace
